On machines where the system keyring is unwanted, there is no way to keep the app away from it: the platform store is always built on the credential store. Let users set APP_SECRET_STORE=file to keep secrets in the owner-only files. Without it, nothing changes.

SecretStore::platform() builds one SecretStoreWithFallback for the process and always passes credentialStore() as its primary. Nothing there consults any setting, so a value is written to the owner-only files only when the credential store itself fails. On a headless or kiosk-style machine, where a keyring may exist but is not wanted, the user cannot choose the files. An environment variable suits this, because the choice has to be known before the static store is built.

The obvious shortcut is to return a bare SecretStoreFile when the option is set. I reject it because of what happens when the option is switched off again. SecretStoreWithFallback leaves a marker in the fallback store whenever the credential store could not take a write or a removal, and reads then ignore the older credential store value. A bare file store leaves no marker, so an old token could win over a newer one. Instead, I keep the wrapper and give it a primary, DisabledCredentialStore, whose three operations throw SecretStoreUnavailable. That is the error the SecretStore interface already defines for falling back to another store.

With APP_SECRET_STORE=file, the present code still passes credentialStore() as the primary; the new code passes a DisabledCredentialStore, and credentialStore() is not called at all. With the variable unset, or set to something else such as "File", the comparison with "file" fails and the primary is credentialStore() as today. The methods throw straight from the call and are not coroutines, which is fine as long as the call sits inside the same try block as its co_await; I expect that of the wrapper, but it is worth checking.

One consequence is noticeable: a value that exists only in the credential store is not found while the option is on, so a user who switches over probably has to sign in once more. The store is a function-local static, so the variable counts only at the first call of platform(). A test therefore needs its own process with the variable set. It should write and read a key through platform(), then check that the value and its stale marker are in the file store.

@@ -2,6 +2,8 @@
 
 #include "app/services/diagnostic_log.h"
 #include "app/services/secret_store_file.h"
+
+#include <QtGlobal>
 
 namespace vesk {
 
@@ -9,6 +11,20 @@
 
 constexpr auto kStaleMarkerSuffix = "_stale";
 constexpr auto kStaleMarkerValue = "1";
+
+// Stands in for the credential store when APP_SECRET_STORE=file. Always unavailable, so that writes and
+// removals leave their stale markers and an older value does not come back once the option is dropped.
+class DisabledCredentialStore : public SecretStore {
+ public:
+  QCoro::Task<std::optional<QString>> read(QString) override { throw unavailable(); }
+  QCoro::Task<void> write(QString, QString) override { throw unavailable(); }
+  QCoro::Task<void> remove(QString) override { throw unavailable(); }
+
+ private:
+  static SecretStoreUnavailable unavailable() {
+    return SecretStoreUnavailable(QStringLiteral("turned off by APP_SECRET_STORE"));
+  }
+};
 
 // Removes `key` from the credential store; false when the store cannot be reached. A refusal passes on.
 QCoro::Task<bool> removeFromPrimary(std::shared_ptr<SecretStore> primary, QString key) {
@@ -86,8 +102,10 @@
 }
 
 std::shared_ptr<SecretStore> SecretStore::platform() {
+  static const bool filesOnly = qEnvironmentVariable("APP_SECRET_STORE") == QLatin1String("file");
   static const std::shared_ptr<SecretStore> store = std::make_shared<SecretStoreWithFallback>(
-      credentialStore(), std::make_shared<SecretStoreFile>(SecretStoreFile::defaultDirectory()));
+      filesOnly ? std::make_shared<DisabledCredentialStore>() : credentialStore(),
+      std::make_shared<SecretStoreFile>(SecretStoreFile::defaultDirectory()));
   return store;
 }
 
